The fork tests barely touch the inner side of the application database. Its functions appear only where a child is refused, and its turn is held only together with the read side's. Nothing checks what the header of the inner side promises: a forked child opens an inner connection of its own, can write through it, and leaves the parent's connection and statement usable. Nothing checks either that `fork()` respects a turn at one side by itself. Please cover these cases, so that a fault on only one side shows up.

The database has two sides, each with its own connection, statement and turn: `readSide` and `innerSide`. The tests next to the places I want to extend check connections, statements and changes through `Find`, which asks the read side. The inner side comes up in `ExpectRefused`, which expects -1 from a lookup and from a change, and in `WaitsASecondInAllForBothSides`, which holds both turns at once.

That leaves the ordinary outcome for the inner side unchecked here. Its header says that a child of `fork()` opens a connection of its own, just as the read side's header does. If the child kept the parent's `g_pConnection_Inner`, it would use an SQLite connection across a fork, and a lookup could still return 0. A return code alone is therefore not enough. The test has to look at the pointer and at the number of live connections as well.

The second gap is easier to miss. Take a library whose `fork()` waits for `readSide` and forgets `innerSide`. In `WaitsASecondInAllForBothSides` the reader alone makes `fork()` wait the full `kSecond`, so `ExpectASecondAndRefused` still returns 0 and the test passes. If only the inner turn is held, the same library waits 0 nanoseconds, and `ExpectASecondAndRefused` returns 10. Only the second arrangement exposes the mistake, so I want each side held by itself.

I start with a small lookup, `FindInner`, which does for the inner side what `Find` does for the other. It calls `nuv_inner_get_app_info_by_id` with `installed_only` true. `ExpectRefused` contains exactly this call with a local record, so it can use the helper too. It still demands -1 and still returns 13 otherwise.

For the connection test I open both sides in the parent first, which gives two live connections. In the child both pointers have to be null before anything is asked. An inner lookup then brings the count to 3, because the parent's two are neither used nor closed, and the read side has to stay unopened. A read lookup brings the count to 4. If the child inherited the inner pointer, the body would return 1 at its first line, whereas today no check beside it looks at that pointer after a normal fork.

I count live connections there instead of comparing the list of openings. The count says directly that the parent's connections are still there and that the child has added its own. How the inner side gets to its opening, for instance by way of a switch of mode, is its own business, and the test need not depend on that.

Back in the parent, the pointer has to be the one from before the fork, a lookup has to succeed, and the count has to be 2 again. The child works on its copy of the memory, so any difference here would mean that the fork handling had changed something in the parent. A child of a child deserves the same check. The grandchild inherits two inner connections that it must not use, so its own makes three.

The live statement gets an inner counterpart as well. The parent prepares a select with `Prepare_Inner` and steps to its first row, where `Step_Inner` returns 100. In the child `g_pStmt_Inner` must be null and a lookup must work. The parent then still reads "app" from the current row and reaches 101 with the next step.

Writing is what distinguishes the inner side, so it needs cases of its own. In the first one, both sides of the parent are open from lookups, and the child calls `nuv_inner_db_init` and sets the version to "7.5.1". That works only if the child no longer counts the parent's connection as open, because `nuv_inner_db_init` opens nothing where a connection exists. Both sides of the parent then have to read "7.5.1".

The second writing case starts with a parent that is open read-write. The header says that `nuv_db_update_app_by_key_value` fails with -1 where the call itself has to open the connection. A child that has dropped the parent's connection is in that position, so its first change has to return -1. After `nuv_db_rw_exchange` the same change returns 0. A child that went on with the inherited connection would probably get 0 at the first attempt, and the test would report it. The parent's connection must still accept a change afterwards.

I use `nuv_db_update_app_by_key_value` for these writes, not the functions that ask the service first. It goes straight to the database, so no bus is involved and the result does not depend on whether a forked process can reach one.

For the turns I add `HoldTurn` to the fixture. It starts a thread that takes a `DatabaseTurn` at the given side, reports that it has it, and then waits as it is told. One test lets the turn go when `fork()` begins and expects lookups on both sides of the child to succeed. The other keeps the turn and expects `ExpectASecondAndRefused` to return 0. Both run once for each side, with the side's `statementName` in the trace, so a failure says which side it was.

I considered holding the inner side with a real busy query. A serialised inner lookup also takes a mutex besides the turn, so a failure could then come from either lock. A bare turn isolates the one thing under test. In the refusal test I ask the parent only after the loop, which keeps both forks free of connections opened earlier and still shows that the parent is refused nothing.

`WaitsASecondInAllForBothSides` has its own lambda, counter and two `std::async` calls for the same arrangement, so it should use `HoldTurn` as well. It keeps its meaning: both turns are taken before the fork, the child must see one second in all, and both threads are let go and joined afterwards. What still has to be checked is a run with ThreadSanitizer, since the new tests fork while a holder thread exists. The holder waits on a `Switch` or has just been let go.

@@ -130,6 +130,12 @@
   return m_nuv_get_app_info(id, &info);
 }
 
+// The same question to the inner side.
+int FindInner(const char* id) {
+  _APPSINFO_T info;
+  return nuv_inner_get_app_info_by_id(id, info, true);
+}
+
 // Who waits for it sleeps, and so touches nothing when the process is copied: fork() looks after none of the locks that
 // ThreadSanitizer takes for a thread that runs.
 class Switch {
@@ -194,6 +200,18 @@
     return holder;
   }
 
+  // Another thread that has its turn at a side, for as long as it waits there.
+  static std::future<void> HoldTurn(DatabaseSide& side, const std::function<void()>& wait) {
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto holder = std::async(std::launch::async, [=, &side] {
+      const DatabaseTurn turn(side);
+      *held = true;
+      wait();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return held->load(); }));
+    return holder;
+  }
+
   void TearDown() override { forks_are_clocked = false; }
 
   // In the child: 0 where fork() waited a second, no more and no less, and both sides fail and say why.
@@ -205,8 +223,7 @@
     if (Find("app") != -1) return 11;
     if (fake_platform::LogPriority(kRefused) != 6) return 12;
     fake_platform::Clear();
-    _APPSINFO_T info;
-    if (nuv_inner_get_app_info_by_id("app", info, true) != -1) return 13;
+    if (FindInner("app") != -1) return 13;
     if (fake_platform::LogPriority(kRefused) != 6) return 14;
     if (nuv_inner_update_app_by_key_value("app", APPSINFO_UPDATE_VERSION, "2") != -1) return 15;
     return g_pConnection == nullptr && g_pConnection_Inner == nullptr ? 0 : 16;
@@ -237,6 +254,27 @@
   EXPECT_EQ(1u, Openings().size());
 }
 
+TEST_F(CatalogueFork, TheChildOpensAnInnerConnectionOfItsOwnAndTheParentGoesOn) {
+  ASSERT_EQ(0, Find("app"));
+  ASSERT_EQ(0, FindInner("app"));
+  sqlite3* const parents = g_pConnection_Inner;
+  ASSERT_TRUE(parents != nullptr);
+  ASSERT_EQ(2, sqlite_faults::LiveConnections());
+  EXPECT_EQ(0, InChild([parents] {
+              if (g_pConnection != nullptr || g_pConnection_Inner != nullptr) return 1;
+              if (FindInner("app") != 0) return 2;
+              if (g_pConnection_Inner == parents) return 3;
+              // Each side opens for itself, and both connections of the parent are still there.
+              if (g_pConnection != nullptr) return 4;
+              if (sqlite_faults::LiveConnections() != 3) return 5;
+              if (Find("app") != 0) return 6;
+              return sqlite_faults::LiveConnections() == 4 ? 0 : 7;
+            }));
+  EXPECT_EQ(parents, g_pConnection_Inner);
+  EXPECT_EQ(0, FindInner("app"));
+  EXPECT_EQ(2, sqlite_faults::LiveConnections());
+}
+
 TEST_F(CatalogueFork, BeforeTheFirstQueryIsNothingSpecial) {
   EXPECT_EQ(0, InChild([] { return Find("app"); }));
   EXPECT_TRUE(Openings().empty());
@@ -257,6 +295,24 @@
               if (Find("app") != 0) return 1;
               return InChild([] { return Find("app") == 0 && Openings().size() == 3 ? 0 : 2; });
             }));
+}
+
+TEST_F(CatalogueFork, TheChildOfAChildHasItsOwnInnerConnectionToo) {
+  ASSERT_EQ(0, FindInner("app"));
+  EXPECT_EQ(0, InChild([] {
+              if (FindInner("app") != 0) return 1;
+              return InChild([] { return FindInner("app") == 0 && sqlite_faults::LiveConnections() == 3 ? 0 : 2; });
+            }));
+}
+
+TEST_F(CatalogueFork, AnInnerStatementOfTheParentIsForgotten) {
+  ASSERT_EQ(0, Prepare_Inner("select id from widgetinfo", kReadOnly));
+  ASSERT_EQ(100, Step_Inner());
+  EXPECT_EQ(0, InChild([] { return g_pStmt_Inner == nullptr && FindInner("app") == 0 ? 0 : 1; }));
+  std::string id;
+  GetValueByPosition(0, id);
+  EXPECT_EQ("app", id);
+  EXPECT_EQ(101, Step_Inner());
 }
 
 TEST_F(CatalogueFork, ParentAndChildSeeWhatTheWriterChanges) {
@@ -269,6 +325,32 @@
               return Find("later");
             }));
   EXPECT_EQ(0, Find("later"));
+}
+
+TEST_F(CatalogueFork, BothSidesOfTheParentSeeWhatTheChildWrites) {
+  ASSERT_EQ(0, Find("app"));
+  ASSERT_EQ(0, FindInner("app"));
+  EXPECT_EQ(0, InChild([] {
+              if (nuv_inner_db_init() != 0) return 1;
+              return nuv_db_update_app_by_key_value("app", APPSINFO_UPDATE_VERSION, "7.5.1") == 0 ? 0 : 2;
+            }));
+  nuv_app_info_s info = {};
+  EXPECT_EQ(0, m_nuv_get_app_info("app", &info));
+  EXPECT_STREQ("7.5.1", info.app_version);
+  _APPSINFO_T inner_info;
+  EXPECT_EQ(0, nuv_inner_get_app_info_by_id("app", inner_info, true));
+  EXPECT_EQ("7.5.1", inner_info.version);
+}
+
+// A change that has to open the connection itself fails: so does the child's first, whatever the parent had open.
+TEST_F(CatalogueFork, TheChildOfAWriterHasToOpenForWritingItself) {
+  ASSERT_EQ(0, nuv_inner_db_init());
+  EXPECT_EQ(0, InChild([] {
+              if (nuv_db_update_app_by_key_value("app", APPSINFO_UPDATE_VERSION, "7.5.1") != -1) return 1;
+              nuv_db_rw_exchange();
+              return nuv_db_update_app_by_key_value("app", APPSINFO_UPDATE_VERSION, "7.5.1") == 0 ? 0 : 2;
+            }));
+  EXPECT_EQ(0, nuv_db_update_app_by_key_value("app", APPSINFO_UPDATE_VERSION, "7.5.2"));
 }
 
 TEST_F(CatalogueFork, TheEndOfTheChildLeavesTheParentsLocksAlone) {
@@ -368,16 +450,36 @@
   EXPECT_EQ(0, Find("app")) << "the parent is not refused anything";
 }
 
+TEST_F(CatalogueFork, WaitsForATurnAtEitherSide) {
+  for (DatabaseSide* const side : {&readSide, &innerSide}) {
+    SCOPED_TRACE(side->statementName);
+    go_on_.Set(false);
+    auto holder = HoldTurn(*side, [this] { go_on_.WaitUntil(true); });
+    when_fork_begins = [this] { go_on_.Set(true); };
+    EXPECT_EQ(0, InChild([] { return Find("app") == 0 ? FindInner("app") : 1; }));
+    when_fork_begins = nullptr;
+    holder.get();
+  }
+}
+
+// One side is enough for the child to be refused both.
+TEST_F(CatalogueFork, GivesAChildThatIsRefusedTheDatabaseWhereATurnAtEitherSideLastsForSeconds) {
+  for (DatabaseSide* const side : {&readSide, &innerSide}) {
+    SCOPED_TRACE(side->statementName);
+    go_on_.Set(false);
+    auto holder = HoldTurn(*side, [this] { go_on_.WaitUntil(true); });
+    forks_are_clocked = true;
+    EXPECT_EQ(0, InChild(ExpectASecondAndRefused));
+    go_on_.Set(true);
+    holder.get();
+  }
+  EXPECT_EQ(0, Find("app")) << "the parent is not refused anything";
+  EXPECT_EQ(0, FindInner("app")) << "the parent is not refused anything";
+}
+
 TEST_F(CatalogueFork, WaitsASecondInAllForBothSides) {
-  std::atomic<int> held{0};
-  const auto hold = [&](DatabaseSide& side) {
-    const DatabaseTurn turn(side);
-    ++held;
-    go_on_.WaitUntil(true);
-  };
-  auto reader = std::async(std::launch::async, [&] { hold(readSide); });
-  auto writer = std::async(std::launch::async, [&] { hold(innerSide); });
-  ASSERT_TRUE(WaitUntil([&] { return held == 2; }));
+  auto reader = HoldTurn(readSide, [this] { go_on_.WaitUntil(true); });
+  auto writer = HoldTurn(innerSide, [this] { go_on_.WaitUntil(true); });
   forks_are_clocked = true;
   EXPECT_EQ(0, InChild(ExpectASecondAndRefused));
   go_on_.Set(true);
